The product list tests open by promising the layout, title and selection for every combination of options, but several combinations are never tried. Examples are the undated category list grouped by manufacturer, and a dated list with both a manufacturer and a category chosen. A wrong layout name or filter there would go unnoticed. Please cover the remaining combinations and have the test notice if one goes missing. Also cover a manufacturer whose name is ALL, a category name containing a quote, and the refusal when just one of the two lists has a specific choice.

The header comment of this test file promises layout name, title and selection "for every combination of options". There are four options: manufacturer on all or one, category on all or one, alphabetical or grouped, and dated or not. That makes sixteen combinations, and the `cases` table holds ten of them. The six absent ones are the dated grouped list of everything, the undated grouped list of one category, two lists for a single manufacturer, and both dated lists that narrow by manufacturer and category together.

This matters because `product_list.h` speaks of ten layouts, and two of those names are not expected anywhere in the table: `d_med_list.qrb` and `med_list_cat.qrb`. If `plan_product_list` misspelled either name, the test would still pass and the report would fail only when a user asked for it. The dated lists with both picks have a similar gap, because nothing checks a selection made of three conditions.

Take a request with both picks on `all`, `alphabetical` false and the date ticked, from 1 April 2004 to 31 March 2005. Under the present table no case describes it, so a plan that dropped the `d_` prefix would go unnoticed. With the new case, the layout must be `d_med_list.qrb`, the title `hd = 'List Of Products.'`, and the selection exactly the text in `dates`. A second example is one manufacturer plus the category `vat`, dated and alphabetical. It now has to give `d_alp_med_list.qrb`, and its selection is the date range, then the manufacturer condition, then `{medicines.category}=7`, joined by " and ".

I extend the existing table instead of writing a separate test per combination. The `Case` struct already carries everything these cases need, and the loop already compares layout, title and selection. Computing the expected layout name from the flags would be shorter, but it would repeat the rule under test, and a mistake in the rule could then appear on both sides. Literal names are also what a reader would search for when looking for a layout file.

Filling the table once does not keep it full, so the loop also records what it has seen. One `std::set` collects the four options of each case as a tuple, and another collects the layout names the plans return. After the loop, the first must hold 16 entries and the second 10. The tuple uses `ListPick::Kind` and not the name, because different names with the same kind are the same combination. If a case is deleted or accidentally duplicated in place of another, the first count falls short and says so.

For the four missing cases that need a manufacturer, I pick one whose name is the text of `t::kAll`. `plan_product_list` goes by the kind of the pick and not by its name, so this manufacturer must be treated as a single one. A comparison with the displayed word would turn the selection into no manufacturer filter at all, and the list would quietly show every product. Using this pick in the table covers that risk without a further test, and the expected title then reads `List of Products Manufactured By ALL.`

The trace needs attention too. It prints only `c.layout`, and with the larger table a layout name can stand for several cases: `d_med_list.qrb` now serves both the list of everything and the list with both picks. A failure that names only the layout would leave the reader guessing. I therefore put the title and the order into the trace as well, which is enough to tell the sixteen cases apart: the `d_` prefix gives the date, the title gives the picks, and the added word gives the order.

The quote test beside the table covers a manufacturer name, but the category name also ends up between the single quotes of the title formula. An apostrophe there would end the literal early in the same way. The new test picks a category called `Doctor's Choice` with code 9 and expects the apostrophe doubled in the title. The selection must be plain `{medicines.category}=9`, since a category is found by code and its name has no place there. The title is probably quoted as a whole sentence, in which case the category gets this treatment along with the manufacturer.

In the refusal table, the "no category" case leaves the manufacturer on `all`. I add one case with only a category chosen and one with only a manufacturer chosen. Both must answer `kInvalidData`, with the focus on the box that is still empty. They belong after the existing missing-choice cases, because the comment above the table refers to the first case as the one where both picks are missing. I leave out a case with both dates empty: it would fix an order between the two date checks, and I would rather confirm that order first.

The comment about the selection says the manufacturer or the category follows the date. With three conditions in play it should state the full order, so I reword it to say date, manufacturer, category. Beyond that, the only additional needs are the standard headers `<set>` and `<tuple>`. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 // The product list: layout name, title and selection for every combination of
 // options, and the refusals.
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 #include "masters/product_list.h"
 #include "masters/products_text.h"
@@ -16,6 +18,9 @@
     // therefore shows up in the expected texts, and the 3 given here does not.
     const ListPick cipla = ListPick::one(QStringLiteral("Cipla"), 3);
     const ListPick vat = ListPick::one(QStringLiteral("VAT 5%"), 7);
+    // A manufacturer that bears the name of the list's "ALL" entry. The kind of the pick decides,
+    // so it must be handled like any other single manufacturer.
+    const ListPick named_all = ListPick::one(t::kAll, 4);
     const QString both = QStringLiteral("{manufacturers.man_name}='Cipla' and {medicines.category}=7");
     // Month and day are padded to two digits, so 1 April 2004 becomes 2004,04,01.
     const QString dates = QStringLiteral("{medicines.prod_dt} in date(2004,04,01) to date(2005,03,31)");
@@ -50,12 +55,31 @@
         {cipla, vat, false, false, "med_list.qrb",
          "hd = 'List of Products Manufactured By Cipla, Of Category VAT 5%.'", both},
         {all, all, true, true, "d_alp_med_list.qrb", "hd = 'List Of Products.'", dates},
+        {all, all, false, true, "d_med_list.qrb", "hd = 'List Of Products.'", dates},
+        {all, vat, false, false, "med_list_cat.qrb", "hd = 'List Of Products Of Category VAT 5%.'",
+         QStringLiteral("{medicines.category}=7")},
+        {named_all, all, false, false, "med_list_man.qrb",
+         "hd = 'List of Products Manufactured By ALL.'",
+         QStringLiteral("{manufacturers.man_name}='ALL'")},
+        {named_all, all, true, true, "d_med_list_man.qrb",
+         "hd = 'List of Products Manufactured By ALL.'",
+         dates + QStringLiteral(" and {manufacturers.man_name}='ALL'")},
+        {named_all, vat, true, true, "d_alp_med_list.qrb",
+         "hd = 'List of Products Manufactured By ALL, Of Category VAT 5%.'",
+         dates + QStringLiteral(" and {manufacturers.man_name}='ALL' and {medicines.category}=7")},
+        {named_all, vat, false, true, "d_med_list.qrb",
+         "hd = 'List of Products Manufactured By ALL, Of Category VAT 5%.'",
+         dates + QStringLiteral(" and {manufacturers.man_name}='ALL' and {medicines.category}=7")},
         {all, vat, true, true, "d_alp_med_list_cat.qrb",
          "hd = 'List Of Products Of Category VAT 5%.'",
          dates + QStringLiteral(" and {medicines.category}=7")},
     };
+    std::set<std::tuple<ListPick::Kind, ListPick::Kind, bool, bool>> combinations;
+    std::set<QString> layouts;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+        // Several cases share a layout, so the title and the order are named too.
+        SCOPED_TRACE(::testing::Message() << c.layout << ", " << c.title << ", "
+                                          << (c.alphabetical ? "alphabetical" : "grouped"));
         ProductListRequest r;
         r.manufacturer = c.maker;
         r.category = c.category;
@@ -68,10 +92,27 @@
         ASSERT_TRUE(run);
         EXPECT_EQ(run->layout, QString::fromUtf8(c.layout));
         EXPECT_EQ(run->title, QString::fromUtf8(c.title));
-        // Where a date applies it comes first, with the manufacturer or category added after
-        // "and".
+        // Where a date applies it comes first, then the manufacturer, then the category, joined
+        // by "and".
         EXPECT_EQ(run->selection, c.selection);
+        combinations.emplace(c.maker.kind, c.category.kind, c.alphabetical, c.dated);
+        layouts.insert(run->layout);
     }
+    // Four options with two choices each make sixteen combinations, and between them they use all
+    // ten layouts.
+    EXPECT_EQ(combinations.size(), 16u);
+    EXPECT_EQ(layouts.size(), 10u);
+}
+
+// The name of a category appears in the title alone, since the selection goes by its code.
+TEST(ProductList, AQuoteInACategoryNameStaysInsideTheTitle) {
+    ProductListRequest r;
+    r.manufacturer = ListPick::all();
+    r.category = ListPick::one(QStringLiteral("Doctor's Choice"), 9);
+    const auto run = plan_product_list(r, nullptr);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->title, QStringLiteral("hd = 'List Of Products Of Category Doctor''s Choice.'"));
+    EXPECT_EQ(run->selection, QStringLiteral("{medicines.category}=9"));
 }
 
 TEST(ProductList, AQuoteInAManufacturerNameStaysInsideTheText) {
@@ -110,6 +151,11 @@
     const Case cases[] = {
         {"no manufacturer", none, none, false, d, d, t::kInvalidData, Field::Manufacturer},
         {"no category", all, none, false, d, d, t::kInvalidData, Field::Category},
+        // A choice in one list does not make up for the other.
+        {"only a category", none, ListPick::one(QStringLiteral("VAT 5%"), 7), false, d, d,
+         t::kInvalidData, Field::Manufacturer},
+        {"only a manufacturer", ListPick::one(QStringLiteral("Maker"), 3), none, false, d, d,
+         t::kInvalidData, Field::Category},
         {"empty from", all, all, true, QDate(), d, t::kInvalidDate, Field::From},
         {"bad to", all, all, true, d, QDate(), t::kInvalidDate, Field::To},
         {"dates ignored", all, all, false, QDate(), QDate(), QString(), Field::None},
